Calling start() on the animated mark while it is still drawing does not begin a clean new run. The arc keeps its old clock and jumps ahead, the dot begins to fade at the moment the first call planned, and the completion callback runs once for each call. With reduced motion, an earlier run's callback still arrives after the immediate one.

A later start() should replace the unfinished run. The arc continues from what is drawn, with its full duration, and the dot and a single callback are timed from the latest call. The callback must still run if the mark is deleted meanwhile.

start() is public and also runs when the widget is first shown, so a second call during a run is legitimate use. A single run behaves well today: the arc animation starts, and two single-shot timers are set for the dot and for the completion. The trouble begins when a second call arrives before those timers have fired, because nothing connects them to the call that set them.

Both timers use QCoreApplication::instance() as their context object. That is deliberate, since the completion has to run even when the mark has gone away. It also means that only the end of the application cancels them. The dot step checks whether the mark still exists, but not whether a newer run has begun. The completion step checks only that the callback is not empty.

With the default timing, take calls at 0 ms and 400 ms. The dot steps are due at 850 ms and 1250 ms, and the completions at 1050 ms and 1450 ms. So the dot starts to fade on the first call's schedule, and the callback runs twice. A caller that advances to the next screen in that callback would advance twice.

The arc has a fault of its own in the same situation. QAbstractAnimation::start() returns at once when the animation is already running, so the second call never restarts the arc's clock. It does change the start value, and the animation applies that at its current progress. If the arc stands at about 0.68 after 400 ms, as an ease-out curve would roughly give, the drawn fraction jumps to about 0.90. The arc then finishes at 800 ms, on the first call's clock.

For the arc, the remedy is to stop the animation before giving it a new start value. The value m_strokeTo is still the one last drawn, so the run begins there. The following start() then finds a stopped animation and begins from time zero. Changing the start value may briefly emit an intermediate value while the animation is stopped, but start() sets the value for time zero in the same call, before any repaint can happen. In the example the arc goes on from 0.68 and closes at 1200 ms.

For the delayed steps I need something that stands for one run and can be dropped as a whole. I add a small file-local QObject, MarkRun, which serves as the context of both timers. It is a child of the application, so deleting the mark does not cancel the completion. Because there is a single unfinished run per mark, a mark deleted after two calls also leads to one callback instead of two.

The mark has to find its latest run again. A member variable would be the obvious place, but that would change the class declaration in the header for something that concerns only the inside of start(). A dynamic property on the widget holding a QPointer does the job within this source file. The QPointer becomes null when the run is deleted, so no cleanup is needed on the mark's side. MarkRun::begin() is the one place that writes the property, which makes the cast back to MarkRun safe.

I considered a run counter that each timer compares with the current number. That works while the mark lives, but after its deletion the completion has nothing to compare with, so two pending completions would both run. Making the timers children of the mark fails the other way, because the callback would then be lost with the widget. An object owned by the application covers both cases.

Ending a run needs care, because the callback may itself call start() to play the mark again. That call would look up the run whose completion is executing at that moment. Deleting it on the spot would destroy an object in the middle of its own step, so the run uses deleteLater(). A flag goes with it, because another timer may come due before the deferred deletion happens. The completion ends the run before it invokes the callback, and ending the same run a second time is harmless.

The reduced-motion branch needs the same treatment. It stops both animations and sets the final state at once, but today it leaves the timers of an earlier run in place. If reduced motion is switched on between the calls at 0 ms and 400 ms, the callback runs during the second call and then again at 1050 ms. Dropping the earlier run first leaves just the immediate call. That callback still runs before start() returns.

The dot raises one question: what happens to a fade that is already under way when start() is called again? Stopping it immediately would freeze a half-visible dot until the new run reaches its dot step, which would look worse than letting it finish. So the fade goes on, and the new step takes over from the opacity it finds. That step stops the animation first, for the same reason as with the arc. This matters only for a Timing whose fade is longer than the stroke duration and the delay together. With the default values, a 200 ms fade is long over when the new step comes 850 ms after the call.

The ordinary single run should keep its timing. The delays are the same sums, rounded to milliseconds in the same way, and they still go through QTimer::singleShot, which chooses a precise timer for short intervals. A QTimer object would default to a coarse one and could fire noticeably early. The dot still begins at 850 ms and the callback runs at 1050 ms. The dot step is also still scheduled before the completion, which keeps their order when the fade duration is zero.

Callers do not have to change. The onboarding welcome step creates its mark with the default timing and an empty callback, so it gets the same sequence as before. The one difference a caller can notice is that a replaced run no longer reports its completion. I think that is the right meaning, because the callback says that the mark has finished drawing. Calling start() after a finished run still gives another callback, since that is a new run.

A test should call start() twice with a short Timing, the second time in the middle of the stroke, and check that strokeTo() does not jump at that call. It should then wait beyond both completion times and expect one callback, no earlier than the second run's full length. The same check belongs to a mark deleted after the second call, and to reduced motion being switched on between the two calls. A callback that calls start() once more should produce exactly two calls, which covers ending a run from inside its own step.

@@ -4,7 +4,9 @@
  * proportions and the trimming differ. In the animated widget, start() drives two animations whose
  * values land in m_strokeTo and m_dotOpacity; each change asks for a repaint, and paintEvent reads
  * both. The dot's fade and the completion callback are timed from the same start, not chained to
- * the end of the previous step.
+ * the end of the previous step. Both belong to a MarkRun, and calling start() again replaces the
+ * mark's unfinished run, so the steps of two runs don't mix and the callback runs once, at the end
+ * of the latest.
  */
 #include "ui/components/BrandMark.h"
 
@@ -153,6 +155,64 @@
 
 // ---- AnimatedKestroMark -------------------------------------------------------------------------
 
+namespace {
+// The dynamic property in which a mark keeps its latest run, as a QPointer that turns null when the
+// run is deleted.
+constexpr char runProperty[] = "kestroMarkRun";
+
+// The delayed steps of one start() of the animated mark. A run belongs to the application rather
+// than to the mark, so it still completes when the mark has gone away meanwhile.
+class MarkRun final : public QObject {
+public:
+    // Begins a run for `mark` in place of the one it may still have going. The run deletes itself
+    // after its completion, or when it is dropped.
+    static MarkRun *begin(QWidget &mark) {
+        drop(mark);
+        auto *run = new MarkRun(QCoreApplication::instance());
+        mark.setProperty(runProperty, QVariant::fromValue(QPointer<QObject>(run)));
+        return run;
+    }
+
+    // Ends the run that `mark` may still have going, without its remaining steps or its completion.
+    static void drop(QWidget &mark) {
+        const auto latest = mark.property(runProperty).value<QPointer<QObject>>();
+        // Only begin() writes the property, so the object is always a MarkRun.
+        if (auto *run = static_cast<MarkRun *>(latest.data()))
+            run->end();
+    }
+
+    // Calls `step` in `seconds` from now, unless the run has ended by then.
+    void at(double seconds, std::function<void()> step) {
+        QTimer::singleShot(qRound(seconds * 1000), this, [this, step = std::move(step)] {
+            if (!m_ended)
+                step();
+        });
+    }
+
+    // The last step: ends the run in `seconds` from now and calls `onComplete`, which may be empty.
+    void completeAt(double seconds, std::function<void()> onComplete) {
+        at(seconds, [this, onComplete = std::move(onComplete)] {
+            // Ended before the callback, which may itself call start() on the mark or delete it.
+            end();
+            if (onComplete)
+                onComplete();
+        });
+    }
+
+private:
+    explicit MarkRun(QObject *parent) : QObject(parent) {}
+
+    void end() {
+        // Deleted later, because one of the run's own steps may be executing. The flag holds back
+        // a timer that comes due before the deletion.
+        m_ended = true;
+        deleteLater();
+    }
+
+    bool m_ended = false;
+};
+} // namespace
+
 AnimatedKestroMark::AnimatedKestroMark(double size, const QColor &color, Timing timing,
                                        std::function<void()> onComplete, QWidget *parent)
     : QWidget(parent), m_size(size), m_color(color), m_timing(timing), m_onComplete(std::move(onComplete)) {
@@ -182,8 +242,10 @@
     // sequence again.
     m_started = true;
     if (platform::reduceMotion()) {
-        // Stopped first, or a run already under way would overwrite the final values set here. The
-        // callback then runs before start() returns, not from the event loop.
+        // Dropped and stopped first, or a run already under way would overwrite the final values
+        // set here and call the callback a second time. The callback then runs before start()
+        // returns, not from the event loop.
+        MarkRun::drop(*this);
         m_strokeAnimation.stop();
         m_dotAnimation.stop();
         m_strokeTo = 1;
@@ -194,31 +256,34 @@
         return;
     }
     // Begins at what is drawn now, so calling start() again midway doesn't make the arc jump back.
+    // Stopped first, because starting an animation that still runs does nothing: it would keep its
+    // old clock and jump ahead when its start value changes.
+    m_strokeAnimation.stop();
     m_strokeAnimation.setStartValue(m_strokeTo);
     m_strokeAnimation.setEndValue(1.0);
     m_strokeAnimation.setDuration(qRound(m_timing.strokeDuration * 1000));
     m_strokeAnimation.start();
 
-    // Both delayed steps are scheduled now and outlive the widget: the completion still runs
-    // when the mark has gone away meanwhile.
+    // Both delayed steps are scheduled now, in place of those an earlier start() still had pending,
+    // and outlive the widget: the completion still runs when the mark has gone away meanwhile.
+    auto *run = MarkRun::begin(*this);
     QPointer<AnimatedKestroMark> self(this);
     // With the default timing the dot begins at 850 ms, 50 ms after the arc has closed its run.
-    const int dotAt = qRound((m_timing.strokeDuration + m_timing.dotDelay) * 1000);
-    QTimer::singleShot(dotAt, QCoreApplication::instance(), [self] {
+    const double dotAt = m_timing.strokeDuration + m_timing.dotDelay;
+    run->at(dotAt, [self] {
         if (!self)
             return;
+        // A fade begun by an earlier run goes on until here; this one takes over from the opacity
+        // it has reached.
+        self->m_dotAnimation.stop();
         self->m_dotAnimation.setStartValue(self->m_dotOpacity);
         self->m_dotAnimation.setEndValue(1.0);
         self->m_dotAnimation.setDuration(qRound(self->m_timing.dotDuration * 1000));
         self->m_dotAnimation.start();
     });
-    const int doneAt = qRound((m_timing.strokeDuration + m_timing.dotDelay + m_timing.dotDuration) * 1000);
-    // Captures a copy of the callback rather than the widget, so it needs nothing from the mark
-    // when it fires, at 1050 ms by default.
-    QTimer::singleShot(doneAt, QCoreApplication::instance(), [onComplete = m_onComplete] {
-        if (onComplete)
-            onComplete();
-    });
+    // Hands over a copy of the callback rather than the widget, so the run needs nothing from the
+    // mark when it completes, at 1050 ms by default.
+    run->completeAt(dotAt + m_timing.dotDuration, m_onComplete);
 }
 
 void AnimatedKestroMark::paintEvent(QPaintEvent *) {
